The time point tests check the UTC breakdown at a single ordinary instant in March 2024, and the valid text forms at that instant and the epoch. Calendar arithmetic usually goes wrong elsewhere: at the end of February, in century years, at the turn of a year, and past the 32-bit second count. Please cover such instants, and check for each one that the getters, the construction from fields, both text forms and the UTC text parser agree. Also cover days that roll over in common years and short months, and days above 31. Existing checks must stay.

The breakdown test builds one `TimePoint` from `kSample`, which is 2024-03-05 07:08:09.045 UTC, and compares the seven calendar getters with literals. The field test rebuilds that instant and the epoch. The text test formats the same two instants, with and without the date. Each of these checks is sound, but together they sample very little of the calendar.

The sample is well chosen for one purpose. Its hour, minute, second and day are 7, 8, 9 and 5, so a getter that returns the wrong one of these fields fails at once. It is a weak choice for calendar arithmetic, because it lies four days after a month boundary and in an ordinary leap year. An error of one day at a boundary would show only if it also shifted dates in the middle of a month.

The century rule makes this concrete. The year 2000 is a leap year because it divides by 400, while 2100 is not, although it divides by 4. A breakdown that treats every fourth year as a leap year gives the same answer for 5 March 2024 as a correct one. The breakdown test as it stands therefore cannot tell the two apart.

Take the count 4107542400000, which is 2100-03-01 00:00:00.000 UTC. The present breakdown test never asks about it. With the new table, `GetDay` must return 1 and `GetMonth` must return 3 for that count, and the dated text must be "01-03-2100 00:00:00.000". A calendar that gave 2100 a leap day would report 29 February instead, and the named case would fail.

I want one table of known instants, not a separate list of literals for each operation. Every row holds the millisecond count, the seven fields, both output texts and the UTC input text. The getters, the field constructor, `ToString` and `ParseTimePoint` are then all held to the same facts. If one direction disagrees, the name of the failing test says which one, and the name of the row says where in the calendar it happened.

A pure round trip would be shorter: build from fields, read the fields back, and compare. I reject it because the two directions could share the same mistake and still agree with each other. Independent expected values avoid that. The counts are literals in the table, with `kSample` reused for the ordinary row, so the expectation never comes from the code under test.

Four of the nine rows come in pairs around a boundary. The count 951868799999 is the last millisecond of 29 February 2000, and 951868800000 is the first of March. A pair one millisecond apart forces every field but the year to change at the right moment: the day goes from 29 to 1, the month from 2 to 3, and the time from 23:59:59.999 to midnight. The end of February 2100 gets the same treatment. February 2023 supplies the last millisecond of the month in an ordinary common year.

Two further rows cover other kinds of limit. The count 1735689599999 is the final millisecond of 2024, the 366th day of a leap year, where an off-by-one in the day of the year would spill into January. The count 2147483648000 is 2038-01-19 03:14:08 UTC, whose number of seconds is one more than a signed 32-bit integer can hold. The seconds behind `kSample` still fit in that type, so the sample cannot reveal a narrowing in the breakdown.

I start the table at the epoch. The field constructor is documented to return time point 0 for a year before 1970, so an earlier instant could not satisfy the rule that all directions agree. Mixing such rows in would need exceptions in the test bodies and would blur what the table means.

The parser needs one remark. `ParseTimePoint` returns time point 0 for a text it does not accept, and the epoch row also expects 0. That row alone therefore cannot show that "1970-01-01T00:00:00.000Z" was really parsed. The other rows all expect a nonzero count, so they do prove acceptance. I will say this in a comment beside the parse test so that nobody reads too much into the epoch row.

The instants cover valid dates only, so the roll-over rule needs its own additions in `kCalendarCases`. The roll-over row there uses 31 February in the leap year 2024. Asking for 29 February 2023 must give 1 March 2023, and the same request in 2100 must give 1 March 2100. I also add 31 April with a time of 07:08:09.045, because that shows that the time of day survives when the day moves into May.

Clamping and rolling over also meet in one field. For day 40 of February 2023, the documented rule first clamps the day to 31. February 2023 has 28 days, so three days remain and the result is 3 March 2023. Rolling over from 40 without the clamp would give 12 March. Day 40 of December 2023 clamps to 31 and is then a real date, so the year must stay 2023. Neither combination appears among the neighbouring rows today, where the clamped values are smaller days or other fields.

I do not pin what the parser gives for an impossible date such as 29 February in a common year. The declaration promises 0 for a text that does not match the form, but it does not say whether a well-formed text with a nonexistent day counts as a match. An expectation there would be a guess about intent, and settling it belongs with the parser's own description.

No existing expectation is lost in the move. The sample and the epoch become rows, so their getters, field construction and texts are still compared with the same values, and the check through `GetTimePoint` now applies to every row. The two checks on a default-constructed `TimePoint` stay in a small test of their own, because they verify the default value and not a given count. The new suite follows the file's pattern of a case struct with a stream operator and named instances, and the opening comment should mention the shared table.

@@ -3,7 +3,8 @@
  * calendar fields with clamping and day roll-over, and the fixed day-first text forms with how
  * many bytes they may write. It also covers ordering and the parsing of ISO-style UTC text, which
  * gives the zero instant for any form it does not accept. Calendar and parse cases run as named
- * parameterised suites.
+ * parameterised suites. One table of known instants, most of them at calendar boundaries, holds the
+ * getters, the field constructor, both text forms and the parser to the same facts.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,52 @@
 // 2024-03-05 07:08:09.045 UTC.
 constexpr int64_t kSample = 1709622489045;
 
+// One instant in every form the time point knows.
+struct InstantCase
+{
+    const char* name;
+    int64_t sinceEpoch;
+    int32_t milliseconds, seconds, minutes, hours, day, month, year;
+    const char* dated;
+    const char* timeOnly;
+    const char* utcText;
+};
+
+std::ostream& operator<<(std::ostream& out, const InstantCase& testCase)
+{
+    return out << testCase.name;
+}
+
+// 2000 and 2024 are leap years; 2023 is not, and neither is 2100, which divides by 100 but not by
+// 400. The seconds of the 2038 instant are one more than a signed 32-bit count can hold.
+const InstantCase kInstants[] = {
+    {"epoch", 0, 0, 0, 0, 0, 1, 1, 1970, "01-01-1970 00:00:00.000", "00:00:00.000",
+     "1970-01-01T00:00:00.000Z"},
+    {"sample", kSample, 45, 9, 8, 7, 5, 3, 2024, "05-03-2024 07:08:09.045", "07:08:09.045",
+     "2024-03-05T07:08:09.045Z"},
+    {"end_of_leap_day_2000", 951868799999, 999, 59, 59, 23, 29, 2, 2000, "29-02-2000 23:59:59.999",
+     "23:59:59.999", "2000-02-29T23:59:59.999Z"},
+    {"first_of_march_2000", 951868800000, 0, 0, 0, 0, 1, 3, 2000, "01-03-2000 00:00:00.000",
+     "00:00:00.000", "2000-03-01T00:00:00.000Z"},
+    {"end_of_february_2023", 1677628799999, 999, 59, 59, 23, 28, 2, 2023, "28-02-2023 23:59:59.999",
+     "23:59:59.999", "2023-02-28T23:59:59.999Z"},
+    {"end_of_leap_year_2024", 1735689599999, 999, 59, 59, 23, 31, 12, 2024, "31-12-2024 23:59:59.999",
+     "23:59:59.999", "2024-12-31T23:59:59.999Z"},
+    {"past_32_bit_seconds", 2147483648000, 0, 8, 14, 3, 19, 1, 2038, "19-01-2038 03:14:08.000",
+     "03:14:08.000", "2038-01-19T03:14:08.000Z"},
+    {"end_of_february_2100", 4107542399999, 999, 59, 59, 23, 28, 2, 2100, "28-02-2100 23:59:59.999",
+     "23:59:59.999", "2100-02-28T23:59:59.999Z"},
+    {"first_of_march_2100", 4107542400000, 0, 0, 0, 0, 1, 3, 2100, "01-03-2100 00:00:00.000",
+     "00:00:00.000", "2100-03-01T00:00:00.000Z"},
+};
+
+class TimePointInstant : public testing::TestWithParam<InstantCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Instants, TimePointInstant, testing::ValuesIn(kInstants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Prefills with 'x' so any byte ToString leaves unwritten shows in the result; 24 bytes hold the
 // dated form of 23 characters plus its terminator.
 std::string Text(const TimePoint& timePoint, bool withDate)
@@ -34,24 +81,26 @@
     return buffer;
 }
 
-TEST(TimePointCalendar, BreaksDownInUtc)
-{
-    const TimePoint timePoint(kSample);
-    EXPECT_EQ(timePoint.GetYear(), 2024);
-    EXPECT_EQ(timePoint.GetMonth(), 3);
-    EXPECT_EQ(timePoint.GetDay(), 5);
-    EXPECT_EQ(timePoint.GetHours(), 7);
-    EXPECT_EQ(timePoint.GetMinutes(), 8);
-    EXPECT_EQ(timePoint.GetSeconds(), 9);
-    EXPECT_EQ(timePoint.GetMilliseconds(), 45);
-    EXPECT_EQ(timePoint.GetTimePoint().time_since_epoch().count(), kSample);
-}
-
-TEST(TimePointCalendar, FieldsBuildTheSameInstant)
+TEST_P(TimePointInstant, BreaksDownInUtc)
+{
+    const InstantCase& c = GetParam();
+    const TimePoint timePoint(c.sinceEpoch);
+    EXPECT_EQ(timePoint.GetYear(), c.year);
+    EXPECT_EQ(timePoint.GetMonth(), c.month);
+    EXPECT_EQ(timePoint.GetDay(), c.day);
+    EXPECT_EQ(timePoint.GetHours(), c.hours);
+    EXPECT_EQ(timePoint.GetMinutes(), c.minutes);
+    EXPECT_EQ(timePoint.GetSeconds(), c.seconds);
+    EXPECT_EQ(timePoint.GetMilliseconds(), c.milliseconds);
+    EXPECT_EQ(timePoint.GetTimePoint().time_since_epoch().count(), c.sinceEpoch);
+}
+
+TEST_P(TimePointInstant, FieldsBuildTheSameInstant)
 {
     // Fields run milliseconds first and year last, the reverse of how a date is read.
-    EXPECT_EQ(TimePoint(45, 9, 8, 7, 5, 3, 2024).GetMillisecondsSinceEpoch(), kSample);
-    EXPECT_EQ(TimePoint(0, 0, 0, 0, 1, 1, 1970).GetMillisecondsSinceEpoch(), 0);
+    const InstantCase& c = GetParam();
+    const TimePoint timePoint(c.milliseconds, c.seconds, c.minutes, c.hours, c.day, c.month, c.year);
+    EXPECT_EQ(timePoint.GetMillisecondsSinceEpoch(), c.sinceEpoch);
 }
 
 struct CalendarCase
@@ -77,6 +126,12 @@
     {"fields_clamped_to_their_top", 5000, 75, 75, 30, 15, 6, 2022, "15-06-2022 23:59:59.999"},
     {"fields_clamped_to_their_bottom", -5, -1, -1, -1, -3, -2, 2022, "01-01-2022 00:00:00.000"},
     {"day_past_month_end_rolls_over", 0, 0, 0, 0, 31, 2, 2024, "02-03-2024 00:00:00.000"},
+    {"leap_day_in_2023_rolls_over", 0, 0, 0, 0, 29, 2, 2023, "01-03-2023 00:00:00.000"},
+    {"leap_day_in_2100_rolls_over", 0, 0, 0, 0, 29, 2, 2100, "01-03-2100 00:00:00.000"},
+    {"roll_over_keeps_time_of_day", 45, 9, 8, 7, 31, 4, 2024, "01-05-2024 07:08:09.045"},
+    // Day 40 is clamped to 31 first, and only what is left past the month's end rolls over.
+    {"day_40_of_february_is_clamped_then_rolls", 0, 0, 0, 0, 40, 2, 2023, "03-03-2023 00:00:00.000"},
+    {"day_40_of_december_stays_in_the_year", 0, 0, 0, 0, 40, 12, 2023, "31-12-2023 00:00:00.000"},
     {"too_late_for_milliseconds_is_zero", 0, 0, 0, 0, 1, 1, std::numeric_limits<int32_t>::max(),
      "01-01-1970 00:00:00.000"},
 };
@@ -95,10 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimePointFromCalendar, testing::ValuesIn(kCalendarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimePointText, DayFirstWithDateAndTimeOnlyWithout)
-{
-    EXPECT_EQ(Text(TimePoint(kSample), true), "05-03-2024 07:08:09.045");
-    EXPECT_EQ(Text(TimePoint(kSample), false), "07:08:09.045");
+TEST_P(TimePointInstant, WritesDayFirstWithDateAndTimeOnlyWithout)
+{
+    const InstantCase& c = GetParam();
+    EXPECT_EQ(Text(TimePoint(c.sinceEpoch), true), c.dated);
+    EXPECT_EQ(Text(TimePoint(c.sinceEpoch), false), c.timeOnly);
+}
+
+TEST(TimePointText, DefaultIsTheEpoch)
+{
     EXPECT_EQ(Text(TimePoint(), false), "00:00:00.000");
     EXPECT_EQ(Text(TimePoint(), true), "01-01-1970 00:00:00.000");
 }
@@ -147,6 +207,13 @@
     EXPECT_TRUE(late >= early);
     EXPECT_TRUE(early != late);
     EXPECT_TRUE(early == TimePoint(100));
+}
+
+// The epoch case cannot tell an accepted text from a refused one, since both give 0; the other
+// instants can.
+TEST_P(TimePointInstant, ParsesFromUtcText)
+{
+    EXPECT_EQ(ParseTimePoint(GetParam().utcText).GetMillisecondsSinceEpoch(), GetParam().sinceEpoch);
 }
 
 struct ParseCase
